The test that clicks the clean-text button during a notice relies on a 100 ms sleep in another thread, and nothing checks that the click really comes while the notice is being written. If the thread is slow, the test passes without testing anything. That thread also reads the button's geometry, which Qt allows only on the UI thread. Make the click certain to arrive mid-notice, both early and late in it, and keep widget reads on the UI thread. The event-loop test must also leave nothing behind that writes to its dead local variable after a failed check.

The clean-text test wants to show that a click made while a notice is being written waits until the notice is complete. It starts a thread that sleeps for 100 ms and then posts the click, while the UI thread runs `btnFlashClick()`. Afterwards it waits for the thread, compares the panel with the whole notice, and expects the panel to become empty once the event loop runs.

The weakness is that 100 ms is a guess about two threads. The sleep begins when the operating system first schedules the new thread, not when the notice begins. Nothing records when the click was posted in relation to the notice, so the test cannot tell a click made in the middle from one made after the end.

An example shows the consequence. The pause between two notice lines is 50 ms, so a notice of seven lines has six pauses and takes about 300 ms. If the thread is first scheduled after 10 ms, the click is posted at about 110 ms, which is what the test intends. If it is first scheduled after 250 ms, the click is posted at about 350 ms, when `btnFlashClick()` may already have returned. `person->wait(10'000)` then holds the UI thread until the click is queued, the panel still has the full notice, and both comparisons succeed. In that run a handler that processed events between its lines would pass too.

A longer notice or a shorter sleep would only move the guess. Recording the time of the click and asserting that it came early enough would expose the late case, but it would turn a slow machine into a test failure. I prefer to let the notice itself give the cue. The panel is a `QPlainTextEdit`, so it emits `textChanged` when a line is added, and a slot connected to that signal runs on the UI thread inside the handler under test.

In that slot I start the thread and wait for it before returning. The handler therefore cannot go on to its next line until the click is in the queue. How long the thread takes to start no longer matters: with a delay of 10 ms or of 250 ms, the click is posted after the same line. The sleep has no purpose any more. Waiting on the thread does not run the event loop, so the slot does not deliver the click itself.

I keep the second thread, although posting from the slot directly would also put the events in the queue. The test stands for input that arrives from outside while the UI thread is busy, and a post from another thread is closer to that. The cost is small, because the thread only posts two events and ends.

The cue needs a condition, because the signal may also come when the panel is emptied, before the first line and again when the click is finally handled. The slot counts the CR LF line ends in the panel's text and acts once the count reaches the number the data row asks for. It stores the text it saw in `shownAtClick` and does nothing when that is already filled, so the thread is started once. An empty panel has a count of 0, which is below both rows' values, so emptying the panel never triggers the click.

Two rows are worth having. With `linesShown` at 1 the click comes right after the first line, and most of the notice is still to be written. With `linesShown` at one less than the notice's length, it comes when a single line is left, which for seven lines means after the sixth. The old sleep aimed at one spot near the start, so a handler that let input through only towards the end was tested by luck at most. I take the second value from `FlashNotice().size()`, so it follows the notice if its wording grows.

The assertions have to prove the premise as well as the result. `clicked` holds what `wait` returned, and it stays false if the slot never reached its condition, so a panel that stopped signalling would fail the test instead of hollowing it out. Comparing the length of `shownAtClick` with that of the whole notice proves that something was still to be written at the moment of the click. The two existing comparisons stay: the full text directly after the handler, then an empty panel once the loop turns.

There is a second fault in `postClick`. It calls `rect()` and `mapToGlobal()` on the button, and the test runs it in the other thread. Qt's widgets are not thread-safe, and only `postEvent` may be called from any thread. It probably does no harm today, since the window does not move during the notice, but it is a data race that a thread checker could rightly complain about. I read the centre on the UI thread beforehand and hand the thread a small value with the button and both points. A structured binding keeps the names `button`, `at` and `global`, so the construction of the events does not change.

The event-loop test has a related lifetime problem. Its zero timer captures the local `loopTurned` by reference but uses `this`, the test object, as its context. When a check fails before the loop has turned, the function returns, `loopTurned` is gone, and the pending call is still alive. The next turn of the event loop then writes to dead stack memory, and one honest failure can spoil a later test. With a local `QObject` as context, Qt drops the call when the function is left.

The order of declaration matters there: `untilReturn` comes after `loopTurned`, so it is destroyed first. When the checks pass nothing differs, because the object is alive while the test waits for the timer. I use the same arrangement for the `textChanged` connection, whose lambda captures several locals and must not run when the window is later torn down.

The change concerns the tests alone and expects nothing new of the program beyond lines that appear one after another and input that waits. I still have to check that the panel's own way of appending leaves `textChanged` unblocked. It very probably does, and if it did not, the check on `clicked` would say so. `QPlainTextEdit` is now named directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Posts a full click on `button` from outside the UI thread, as a click
-// the person makes while the UI thread is busy: it waits in the queue.
-void postClick(QPushButton *button)
+// Where a click goes: the button, and the point on it in the button's own
+// and in the screen's coordinates.
+struct ClickTarget
+{
+    QPushButton *button;
+    QPointF at;
+    QPointF global;
+};
+
+// The middle of `button`. To be called on the UI thread, the only one that
+// may ask a widget for its geometry.
+ClickTarget centreOf(QPushButton *button)
 {
     const QPointF at = QRectF(button->rect()).center();
-    const QPointF global = button->mapToGlobal(at);
+    return {button, at, button->mapToGlobal(at)};
+}
+
+// Posts a full click on `target` from outside the UI thread, as a click
+// the person makes while the UI thread is busy: it waits in the queue.
+// Touches no widget, only the event queue, which any thread may.
+void postClick(const ClickTarget &target)
+{
+    const auto [button, at, global] = target;
     QCoreApplication::postEvent(button,
                                 new QMouseEvent(QEvent::MouseButtonPress, at, global,
                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -46,6 +64,7 @@
     void noticesFillThePanel_data();
     void noticesFillThePanel();
     void noticeBlocksWithoutTurningTheEventLoop();
+    void cleanTextClickedDuringANoticeWaitsForIt_data();
     void cleanTextClickedDuringANoticeWaitsForIt();
 
 private:
@@ -98,7 +117,10 @@
 void TestNoticeButtons::noticeBlocksWithoutTurningTheEventLoop()
 {
     bool loopTurned = false;
-    QTimer::singleShot(0, this, [&loopTurned] { loopTurned = true; });
+    // The timer's context, gone before loopTurned is: when a check below
+    // fails, no call is left waiting to write to a dead variable.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&loopTurned] { loopTurned = true; });
 
     QElapsedTimer clock;
     clock.start();
@@ -113,19 +135,43 @@
     QTRY_VERIFY(loopTurned);
 }
 
+void TestNoticeButtons::cleanTextClickedDuringANoticeWaitsForIt_data()
+{
+    QTest::addColumn<int>("linesShown");
+
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("before the last line") << static_cast<int>(FlashNotice().size()) - 1;
+}
+
 void TestNoticeButtons::cleanTextClickedDuringANoticeWaitsForIt()
 {
+    QFETCH(int, linesShown);
+    const QString notice = panelText(FlashNotice());
+
     // The click arrives from another thread while the notice is being
-    // written and has to wait for the UI thread.
-    std::unique_ptr<QThread> person(QThread::create([this] {
-        QThread::msleep(100);
-        postClick(m_window->btnClear);
-    }));
-    person->start();
+    // written and has to wait for the UI thread. The panel's own change
+    // gives the cue, and the notice goes on only once the click is in the
+    // queue, so a thread that is slow to start cannot click too late.
+    const ClickTarget cleanText = centreOf(m_window->btnClear);
+    std::unique_ptr<QThread> person(QThread::create([cleanText] { postClick(cleanText); }));
+    QString shownAtClick;
+    bool clicked = false;
+    QObject untilReturn;
+    connect(m_window->Memo1, &QPlainTextEdit::textChanged, &untilReturn, [&] {
+        const QString shown = m_window->Memo1->text();
+        if (!shownAtClick.isEmpty() || shown.count(QStringLiteral("\r\n")) < linesShown)
+            return;
+        shownAtClick = shown;
+        person->start();
+        clicked = person->wait(10'000);
+    });
+
     m_window->behaviour().btnFlashClick();
-    QVERIFY(person->wait(10'000));
 
-    QCOMPARE(m_window->Memo1->text(), panelText(FlashNotice()));
+    QVERIFY(clicked);
+    // Something was still to be written when the click was made.
+    QVERIFY2(shownAtClick.size() < notice.size(), qPrintable(shownAtClick));
+    QCOMPARE(m_window->Memo1->text(), notice);
     QTRY_COMPARE(m_window->Memo1->text(), QString());
 }
 
